When ModemManager stops or crashes while a telephone call is in progress, the call event handler is never told that the call has ended. ModemManager's calls disappear along with it, so whoever listens keeps believing that the call is still ringing or connected. The call centre should report every call that its state signals have shown to be in progress as disconnected once ModemManager leaves the bus. A call that has already been reported as disconnected must not be reported a second time. Calls that end while ModemManager keeps running should be reported as they are today.

The constructor subscribes to one source of live changes: the StateChanged signal of the Call interface, matched for every object path of the service. Whatever a handler learns about a call after that comes from a signal that ModemManager chose to send. This works as long as ModemManager is alive to send the final one.

The gap appears when the service itself goes away. If ModemManager crashes, it sends nothing for the calls it was managing, and an orderly stop probably gives no firm guarantee either. The constructor registers nothing that would notice the loss of the service, so the last state the handler heard simply stands.

Take a call at /org/freedesktop/ModemManager1/Call/0 that is answered. StateChanged arrives with new state 4, stateText gives CTCallStateConnected, and the handler hears that. If ModemManager then crashes, no signal with state 7 follows under the present lines, and the handler is left with a connected call that no longer exists. CallCenter promises a handler that is told of every change of a call, so this is a missing report and not merely a missing convenience.

Two things are needed: a notice that the service has left the bus, and knowledge of which calls were still in progress at that moment. The first is easy, because Qt D-Bus has QDBusServiceWatcher, whose serviceUnregistered signal can be connected to a lambda. Watching only for unregistration is enough, since a service that appears has no earlier calls to end.

The second cannot be answered by asking ModemManager, because the service that knew the calls is gone by then. A query at that point could only fail, or reach a fresh instance that knows nothing of them. The call centre therefore has to remember the calls itself, and the StateChanged slot is the natural place to learn them, because it already receives the new state and the message with the path.

For storage, a private member would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. The class is a QObject, so a dynamic property holding a QStringList of paths does the job. I put the reading and updating of it into two small functions, liveCalls and trackCall, so that the property name is used nowhere else and the slot gains only one statement and its comment.

trackCall takes the path and whether the call is in progress. It returns at once if the list already agrees, so a call that goes from state 3 to 4 is listed once, and a call that ends without having been listed changes nothing. The slot calls it after the check for an empty state text, so a StateChanged with an unknown state neither adds nor removes a path. Every known state except 7 counts as in progress, which means that a held call is remembered as well.

When the service leaves, I want the reports to take the same route as ordinary ones. The lambda therefore calls callStateChanged for each remembered path with terminatedState and a message built by QDBusMessage::createSignal. That message is never sent over the bus and only carries the path. In this way the text still comes from stateText, the handler is still copied under mutex_, and a handler that is replaced between two reports is respected for the next one. The old state and the reason are passed as 0, since there is no real transition to describe.

With the new lines the example ends properly. After state 4 the list holds /org/freedesktop/ModemManager1/Call/0. When the service is unregistered, callStateChanged runs with state 7 for that path, and the handler receives the same callID with CTCallStateDisconnected. If ModemManager sends state 7 itself before it exits, the slot has already taken the path off the list, and the loss of the service adds no second report.

Clearing the list matters for a restart too. A new ModemManager instance probably numbers its calls from the beginning again, so a path left over from the old instance could be mistaken for a new call. Since every report of state 7 goes through trackCall, each path is dropped just before its handler is called. The loop runs over a copy of the list, because the list shrinks while the loop is running.

Threading needs no additional lock. The class documents that call changes arrive on the thread that created the call centre, and the watcher is a child of the call centre, so its signal is delivered there as well. The property is thus read and written on that one thread only. The existing mutex_ is still needed for handler_, because setCallEventHandler may be called from elsewhere.

One new hazard comes from the loop itself. An ordinary signal leads to a single handler call, whereas several calls may now end in a row, and a handler could destroy the call centre after the first of them. I hold a QPointer to the object and leave the loop if it has become null, so the next round does not touch a destroyed object. Destroying the call centre in the normal way also deletes the watcher, because it is the parent.

The list knows only calls for which a StateChanged has arrived. A call that was already up before the call centre existed, and that has not changed since, has never been announced to the handler, so no ending is reported for it either. I considered recording what currentCalls returns as well, but that function is const and might be called from another thread, so it would bring locking into something that is otherwise confined to one thread. The number 7 now matters in three places, the switch in stateText, the slot and the lambda, so I give it the name terminatedState and leave the mapping as it is.

A test should use a private bus with a stand-in service that emits StateChanged. It should send state 4 for one path and 3 for another, release the service name, and expect CTCallStateDisconnected once for each path, in the order in which the calls were first heard. A second case should send state 7 before releasing the name and expect exactly one disconnected report. A third should register the name again, announce a call at a path used before, and expect a single new ending when the name is released again. The existing expectations on stateText hold unchanged, since state 7 still maps to Call::stateDisconnected.

@@ -2,9 +2,11 @@
  * Reads voice calls from ModemManager over D-Bus. currentCalls walks the object tree from
  * GetManagedObjects to find modems with the Voice interface, asks each one for ListCalls, and
  * reads the State property of every call; each of these is a blocking call. Live changes arrive
- * through the StateChanged signals matched in the constructor. stateText maps ModemManager's
- * numeric call states onto Call's texts, and mutex_ guards the handler shared between its setter
- * and the signal slot.
+ * through the StateChanged signals matched in the constructor. The paths of the calls that these
+ * signals show to be in progress are remembered, so that the calls can be reported as
+ * disconnected when ModemManager leaves the bus without ending them. stateText maps
+ * ModemManager's numeric call states onto Call's texts, and mutex_ guards the handler shared
+ * between its setter and the signal slot.
  */
 #include "ModemManagerCallCenter.h"
 
@@ -12,13 +14,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString rootPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString voiceInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString callInterface = QStringLiteral("org.freedesktop.ModemManager1.Call");
+
+// ModemManager's number for a call that has ended.
+constexpr int terminatedState = 7;
+
+// Dynamic property of the call centre with the paths of the calls in progress, in the order in
+// which they were first heard. Used only on the thread that receives the signals, so it needs no
+// lock.
+constexpr char liveCallsProperty[] = "liveCalls";
+
+QStringList liveCalls(const QObject& center)
+{
+    return center.property(liveCallsProperty).toStringList();
+}
+
+// Puts a call on the list of calls in progress, or takes it off once it has ended.
+void trackCall(QObject& center, const QString& callPath, bool inProgress)
+{
+    QStringList paths = liveCalls(center);
+    if (paths.contains(callPath) == inProgress)
+        return;
+    if (inProgress)
+        paths.append(callPath);
+    else
+        paths.removeAll(callPath);
+    center.setProperty(liveCallsProperty, paths);
+}
 
 } // namespace
 
@@ -29,6 +61,23 @@
     // are heard too; the slot takes the message to learn which call path sent it.
     bus_.connect(service, QString(), callInterface, QStringLiteral("StateChanged"), this,
                  SLOT(callStateChanged(int, int, uint, QDBusMessage)));
+
+    // The calls vanish with ModemManager, which may not get to send StateChanged for them, so
+    // those still in progress are reported as terminated when the service leaves the bus.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        const QPointer<ModemManagerCallCenter> self(this);
+        // A copy, because callStateChanged takes each ended call off the list.
+        const QStringList ended = liveCalls(*this);
+        for (const QString& callPath : ended) {
+            // The handler of the previous call may have destroyed the call centre.
+            if (self.isNull())
+                return;
+            // The message is not sent; it only tells the slot which call has ended.
+            callStateChanged(0, terminatedState, 0,
+                             QDBusMessage::createSignal(callPath, callInterface, QStringLiteral("StateChanged")));
+        }
+    });
 }
 
 bool ModemManagerCallCenter::isServicePresent(QDBusConnection bus)
@@ -52,7 +101,7 @@
     case 4: // active
     case 5: // held
         return Call::stateConnected;
-    case 7: // terminated
+    case terminatedState:
         return Call::stateDisconnected;
     default:
         return {};
@@ -137,6 +186,9 @@
     const QString state = stateText(newState);
     if (state.isEmpty())
         return;
+    // Updated before the handler runs, so a call reported as ended is not ended again when the
+    // service leaves the bus.
+    trackCall(*this, message.path(), newState != terminatedState);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
